The movie finder states several of its small rules more than once. Enter and a double click each carry their own check that a movie can be accepted, the results 1 and 2 appear as bare numbers in several handlers, and opening the dialog refreshes the Accept button twice. The find box's word matching is also spread through the code that rebuilds the list, and picking a row looks up the same entry repeatedly. Please simplify this so that each rule is stated once. Which movies are listed, what gets picked and how the dialog ends must stay as they are.

The finder ends with ModalResult 1 or 2, and those numbers are written directly wherever the dialog can end. Accept sets 1 when AcceptButton is enabled, AcceptOnDoubleClick repeats the same test and the same assignment, and HandleCommand assigns 1 or 2 once more. Cancel assigns 2 by itself. None of this is wrong today, but whoever changes the condition for accepting has to remember that Enter and a double click each hold a copy of it.

I want that condition in Accept alone, with AcceptOnDoubleClick calling it. The opposite direction would also work, but Accept is the operation that the dialog base defines for Enter, and a function named after a double click is an odd home for the general rule. AcceptOnDoubleClick is public, so it keeps its name and signature and only its body shrinks. It ignores the bool that Accept returns, because that value only tells the key handling that Enter was answered.

One consequence is that Accept is virtual, so a class derived from TWndFindMovie that overrides it would now also affect the double click. I know of no such class and there is probably none. If one appeared, having both gestures follow the same override is the result I would expect.

HandleCommand needs more care. Its accept branch sets 1 without looking at AcceptButton->Enabled, while Accept does look. Sending that branch through Accept would seem tidy, but a kFindMovieAccept command arriving while the button is disabled ends the dialog with 1 today, and it would then be ignored. A disabled button probably never fires, yet that is behaviour I have no reason to alter. So the branch keeps its direct assignment, with a short comment explaining the difference. The cancel branch has no such condition and can simply call Cancel.

The two numbers get names, kResultAccepted and kResultCancelled, local to this source file. The header already has kFindMovieAccept and kFindMovieCancel, but those are command codes, 101 and 100, and not results, so reusing them would be a mistake. The new constants keep the values 1 and 2, because whoever runs the dialog probably compares against exactly those.

HandleCreated calls ApplyFilter and then UpdateAccept. ApplyFilter already sets the list's ItemIndex to -1 and calls UpdateAccept before its final Update, and UpdateAccept enables the button only when ItemIndex is at least 0. The second call therefore computes the same false again, and I can drop it. The comment in HandleCreated credits that call with disabling Accept, so it has to credit ApplyFilter instead. I also want a comment at the SetItemIndex call in ApplyFilter, since the opening of the dialog now depends on what follows it.

ApplyFilter itself mixes two jobs: deciding whether a name matches, and rebuilding Listed and the rows. It splits the typed text, folds each word in a loop, folds each name and then runs std::all_of inside the condition. I would move the decision into two file-local functions, SearchWords for the typed text and MatchesWords for one name. The member function then reads as a plain loop that skips what does not match. Member functions would need declarations in the header, and neither of these two uses any state of the dialog, so free functions suit them better.

The loop that folds each word can go, because the whole text can be folded before it is split. FoldSearchText lowers A to Z, removes the accent from lower-case acute vowels and leaves every other character unchanged. It therefore neither creates nor removes a space, and the split finds the same boundaries either way. The trimming still happens first on the raw text, so whitespace at the ends, including a tab, is removed as before.

Take the find text "  Río   AZ " and a movie named "El Río Azul". Today the text is trimmed and split into "Río" and "AZ", which fold to "rio" and "az". With the new order, the trimmed text folds to "rio   az", which splits into the same "rio" and "az". The name folds to "el rio azul" in both cases and contains both words, so the movie stays listed. Its row still shows "El Río Azul", since names receives entry.Name and not the folded form.

The empty find box is the other case to keep. Trimming gives an empty string, SkipEmptyParts gives no words, and std::all_of over an empty range is true, so every entry of Elements goes into Listed in its existing order. A box holding only spaces behaves the same way. Capital accented vowels remain a limit of the folding: "ÚNICO" becomes "Único" with its capital accent kept, so typing "unico" does not find it. That is an established rule of FoldSearchText, and I leave it alone.

In SelectElement, Listed[index] is written three times, for the code handed to ReadElementPath, for ElementCode and for ElementName. A reference to the entry, taken once the bounds check has passed, says the same thing once. Nothing in that block modifies Listed, so the reference stays valid while the fields are filled. An index outside the list must never reach it, which is why it is taken inside the condition and not above it. When ReadElementPath returns nothing, ElementCode still keeps its earlier value.

Existing tests already call ApplyFilter and SelectElement(0) on a finder, and both keep their signatures and results. A useful addition would compare Enter with AcceptOnDoubleClick: with AcceptButton disabled both leave ModalResult untouched, and with it enabled both set 1. Another would send kFindMovieAccept while the button is disabled and still expect 1. For the filter, I would pin the words in reversed order, such as "az rio", and a box of spaces that lists every movie.

@@ -41,6 +41,32 @@
     }
     return folded;
 }
+
+namespace {
+
+// The values of ModalResult that the dialog ends with: 1 when a movie was accepted, 2 when the
+// dialog was closed without one.
+constexpr int kResultAccepted = 1;
+constexpr int kResultCancelled = 2;
+
+// The words typed in the find box, folded like the names they are looked for in. The text is split
+// on spaces with empty pieces dropped, so a run of spaces counts as one.
+QStringList SearchWords(const QString& text)
+{
+    return FoldSearchText(text.trimmed()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order and as any substring, so "rio az"
+// matches "El Río Azul". The words come folded from SearchWords; the name is folded here. With no
+// words, all_of is true and every name matches.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldSearchText(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
 
 TWndFindMovie::TWndFindMovie()
 {
@@ -73,15 +99,16 @@
 
 bool TWndFindMovie::Accept()
 {
-    // With no selection Enter leaves the dialog open, but it still reports true.
+    // Enter and a double click both come here. With no selection the dialog stays open, but Accept
+    // still reports true.
     if (AcceptButton->Enabled)
-        ModalResult = 1;
+        ModalResult = kResultAccepted;
     return true;
 }
 
 bool TWndFindMovie::Cancel()
 {
-    ModalResult = 2;
+    ModalResult = kResultCancelled;
     return true;
 }
 
@@ -100,20 +127,20 @@
     SetControlText(Handle, CaptionLabel->Text);  // its caption is its name on the desktop
     TWndDialog::HandleCreated();
     LoadElements(Elements);
-    // The empty find box lists every movie, and UpdateAccept then leaves Accept disabled because
-    // no row is selected.
+    // The empty find box lists every movie, and ApplyFilter leaves Accept disabled because a new
+    // list has no row selected.
     ApplyFilter();
-    UpdateAccept();
 }
 
 void TWndFindMovie::DblClick(int x, int y) { ElementList->DblClick(x, y); }
 
 void TWndFindMovie::HandleCommand(TWndCommand& command)
 {
+    // Unlike Accept, the accept command is not checked against the button's state.
     if (command.Code == kFindMovieCancel)
-        ModalResult = 2;
+        Cancel();
     else if (command.Code == kFindMovieAccept)
-        ModalResult = 1;
+        ModalResult = kResultAccepted;
     else
         TWndDialog::HandleCommand(command);
 }
@@ -170,43 +197,35 @@
     ElementName.clear();
     // An index of -1, as after a new filter, clears the path and name in the same way.
     if (index >= 0 && index < int(Listed.size())) {
-        if (const std::optional<QString> path = ReadElementPath(Listed[index].Code)) {
-            ElementCode = Listed[index].Code;
+        const TEntry& entry = Listed[index];
+        if (const std::optional<QString> path = ReadElementPath(entry.Code)) {
+            ElementCode = entry.Code;
             ElementPath = *path;
-            ElementName = Listed[index].Name;
+            ElementName = entry.Name;
             HasResult = true;
         }
     }
     UpdateAccept();
 }
 
-void TWndFindMovie::AcceptOnDoubleClick()
-{
-    if (AcceptButton->Enabled)
-        ModalResult = 1;
-}
+void TWndFindMovie::AcceptOnDoubleClick() { Accept(); }
 
 void TWndFindMovie::UpdateAccept() { AcceptButton->SetEnabled(ElementList->ItemIndex >= 0); }
 
 void TWndFindMovie::ApplyFilter()
 {
-    // Words are split on spaces with empty pieces dropped, so a run of spaces counts as one.
-    QStringList search = FindEdit->GetText().trimmed().split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : search)
-        word = FoldSearchText(word);
+    const QStringList words = SearchWords(FindEdit->GetText());
     Listed.clear();
     QStringList names;
     for (const TEntry& entry : Elements) {
-        const QString name = FoldSearchText(entry.Name);
-        // A name is kept when it contains every word, in any order and as any substring, so "rio
-        // az" keeps "El Río Azul". With no words, all_of is true and every movie is listed.
-        if (std::all_of(search.begin(), search.end(), [&name](const QString& word) { return name.contains(word); })) {
-            Listed.push_back(entry);
-            names << entry.Name;
-        }
+        if (!MatchesWords(entry.Name, words))
+            continue;
+        Listed.push_back(entry);
+        names << entry.Name;
     }
     ElementList->SetItems(names);
-    ElementList->SetItemIndex(-1);  // a new list has no selection
+    // A new list has no selection, so UpdateAccept disables Accept; HandleCreated relies on that.
+    ElementList->SetItemIndex(-1);
     UpdateAccept();
     Update();
 }
